FileDownload::mayFetch and FileDownload::maySend each spell out the same basic test of a file name, with its parts arranged differently, so a change to one can miss the other. State that shared rule once, and keep every answer both functions give today.

Both functions start from the same four refusals: a null name, a name that ResourceManager::isWritableFileName rejects, a script file name, and a name containing a backslash. mayFetch puts all four in one condition. maySend splits them, with the script test in a second condition beside the ".log" and ".prefs" endings. That layout hides the fact that the client and the server share a rule, and a reader has to compare the two term by term to find out. Someone who tightens the rule on one side can easily leave the other behind.

I want one predicate, mayTravel, in the anonymous namespace next to endsWith. It stays private because callers only need the three existing questions. Having maySend call mayFetch would be wrong, because mayFetch also refuses names that already exist on disk, and those are the files a server has to send. The ".log" and ".prefs" endings stay in maySend, since moving them into the shared rule would make mayFetch refuse names it accepts today.

The null test has to come first in mayTravel, because the other tests read the text. For maySend the script test now runs before the backslash test. Both only inspect the name, and either one leads to the same false, so the order does not affect the answer. In mayFetch the shared test still precedes the Platform lookups, so its comment about judging the text before asking the disk remains true.

Take "base/art\wall.png": today the strFindChar term refuses it in both functions, and afterwards mayTravel returns false and both still refuse it. For "base/server.log", maySend returns false today through its ".log" ending and still does, while mayFetch gets past the text test and goes on to the disk check, before and after. The existing tests compare both functions against an expected answer for each name in a table, which is the right check here. That table should include a null name, a backslash name, a script name and a ".log" name; whether it already has all four still has to be checked.

@@ -29,6 +29,15 @@
       const dsize_t length = strLength(name), extensionLength = strLength(extension);
       return length >= extensionLength && strCompareNoCase(name + length - extensionLength, extension) == 0;
    }
+
+   /// The rule that both sides share: a relative name inside a directory, without a backslash, that
+   /// is no script. It looks at the text alone; each side adds its own conditions.
+   bool mayTravel(const char *name)
+   {
+      // The null test comes first because the others read the text.
+      return name && ResourceManager::isWritableFileName(name) && !FileDownload::isScriptFileName(name) &&
+             !strFindChar(name, '\\');
+   }
 }
 
 bool FileDownload::isScriptFileName(const char *name)
@@ -43,7 +52,7 @@
 bool FileDownload::mayFetch(const char *name)
 {
    // The text is judged before the disk is asked, so a refused name causes no lookup.
-   if (!name || !ResourceManager::isWritableFileName(name) || isScriptFileName(name) || strFindChar(name, '\\'))
+   if (!mayTravel(name))
       return false;
    // A name already in use, even by a directory, is refused, so a download does not replace what
    // the client has.
@@ -54,9 +63,7 @@
 
 bool FileDownload::maySend(const char *name)
 {
-   if (!name || !ResourceManager::isWritableFileName(name) || strFindChar(name, '\\'))
-      return false;
-   if (isScriptFileName(name) || endsWith(name, ".log") || endsWith(name, ".prefs"))
+   if (!mayTravel(name) || endsWith(name, ".log") || endsWith(name, ".prefs"))
       return false;
    return ResourceManager::isUnderModPaths(name);
 }
